The workshop API tests say little about what a successful edit or delete does. Their header speaks of creates and refusals. The planner delete check ends on an empty list, which an operation that clears the whole table would also satisfy. Please cover supervisor and planner updates and deletes with a second record present. The named record must take the changed values or disappear, and the other must stay exactly as it was. Also extend the refused arguments, and confirm that refused planner calls store nothing. These operations rewrite users' records, so a mistake there loses work.

The header of these tests lists what they hold the program to: a create stores its fields, refusals name the argument, and a database refusal comes back with its message. An update that succeeds is not in that list, and neither is a delete. Both operations change records that already exist, so a fault in them damages something the user has made. A fault in a create is usually visible at once, while a fault in an update can stay hidden in another record.

The last lines of the planner test show the weakness well. They send delete_planner with the created id, expect 200, and then expect list_planners to dump as "[]". That proves the planner is gone, but an empty list is also what a delete without any condition on the id would leave behind. The check cannot tell the two apart, because nothing that ought to survive is looked for.

The end of the refusal test has a similar hole. The table holds planner cases, such as the update_planner call whose code is 5, yet the closing check reads only list_supervisors. Suppose a create_planner call answered 400 and had still written a row. Today the supervisors list would be "[]" and the test would pass. Reading list_planners as well makes the same fault visible, because that list would then hold a row.

The remedy for updates and deletes is to have two records in the database and to name one of them. Before the operation I keep the other record's listed row as text, and afterwards I list it again and compare. Comparing the whole dump is stricter than comparing chosen keys, and it is fair here, since nothing should write to that row at all. It also covers columns that I do not have to name in the test.

For the record that is updated I do the opposite and compare named keys. The stored version is probably free to move when a record changes, and a row may carry a time of last writing, so a comparison of the whole row would assert things I have not established. I put the changed values in one JSON object, apply it to the listed row, send that row back, and then go through the same object to compare. A key that is changed is therefore always a key that is checked.

Every value in that object differs from what was stored before. This matters because an update that silently skips a column would otherwise pass. The supervisor case changes the name, description, domain, model, instructions, code, keywords, verifying agent, priority and both flags. The report style is the exception: I do not know which other styles the program accepts, so I leave it at "narrative" and only check that it is still there after the update.

The routing priority deserves its limits. The refusal text states the range as -2147483648 to 2147483647, which means that both ends are allowed. The first supervisor update therefore stores 2147483647 and the second stores -2147483648, and each must come back from the list. On the refusing side I add -2147483649, which is one below the range and must give the same message that names the range.

The second supervisor update also sets verification_agent_id to null. Taking the verifying agent away is an ordinary edit, and it is the kind that goes wrong when an update treats null as "leave this alone". After it, the listed value must be null while the name from the first update is still "Sound". I use two real agents for the earlier steps, so the change from one id to another does not depend on how the program treats an id without an agent.

Here is the planner delete with values. With planners "Web" and "Files" stored, a correct delete of the first leaves one row. A faulty delete that clears the table leaves none, and a final check for "[]" on a single planner accepts it. In the new test the lookup of the second planner then gives a null value, whose dump is "null", and that does not equal the text kept earlier. The test fails, as it should.

Two steps recur in these tests, so I give each a helper in the fixture. One runs a create, expects 200 and returns the id as a string. The other runs a list operation and returns the row with a given id, or null when there is none. Looking up by id avoids any assumption about the order of the list. It asks the program again on each call, so a value from before the operation cannot be mistaken for one from after it.

I could instead read the tables directly with SQL, as the database fixture allows. I prefer the list operations, because these tests are about what a caller of the API gets back, and a row that is stored correctly but listed wrongly is also a fault for that caller. I could also stretch the existing planner test with a second record, but it relies on there being one row and on an empty list at the end. A separate test leaves those exact checks as they are.

The extra refusals fill out the argument table where an operation or field has a close relative there. They are a numeric supervisor id, the priority below the range, a text in place of the bypass_synthesizer flag, a null name, a missing planner object, and a numeric planner_id for delete_planner. The expected texts come from the strict readers, which word a refusal by the kind of value they want. Each call has only one bad argument, so the order in which a handler reads its arguments does not affect the answer.

Some cases I leave out on purpose. Moving a supervisor to a domain that another one holds should run into the unique constraint, but whether an update answers that with the same status as a create still has to be checked. The same goes for updating or deleting an id that no record has. A test that guesses at a status would fix my assumption rather than the program's behaviour, so I assert only outcomes I can justify.

The rest is small. No new include is needed, since the fixture already brings in the JSON type, and the helpers use only call and standard strings. The header comment has to mention updates and deletes, because otherwise it understates what the tests guarantee. All existing checks stay as strict as they are. The program itself does not change, so if one of the new tests fails, it points to a fault in an operation or to a wrong assumption of mine about it.

@@ -1,5 +1,6 @@
 // The Supervisors and Planners workshop operations through dispatch_api: a create stores every
-// field it is given (and no invented model), refusals name the argument, and a database refusal
+// field it is given (and no invented model), an update stores the changed fields in the record it
+// names, a delete takes that record alone, refusals name the argument, and a database refusal
 // (a second supervisor for one domain) comes back with its message.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   void TearDown() override {
     stop_program();
     CatalogueTest::TearDown();
+  }
+
+  // Runs a create that the test needs to succeed and gives the id of the new record.
+  std::string created_id(std::string_view op, const Json& args) {
+    auto [status, created] = call(op, args);
+    EXPECT_EQ(status, 200) << created.dump();
+    return created["id"].get<std::string>();
+  }
+  // The row with this id as the list operation gives it now, or null when the list has none.
+  Json listed(std::string_view list_op, const Json& id) {
+    auto [status, rows] = call(list_op);
+    EXPECT_EQ(status, 200) << rows.dump();
+    for (const Json& row : rows) {
+      if (row["id"] == id) return row;
+    }
+    return Json();
   }
 };
 
@@ -96,6 +113,63 @@
   EXPECT_NE(body["error"]["message"].get<std::string>().find("UNIQUE constraint failed: supervisors.domain"),
             std::string::npos)
       << body.dump();
+}
+
+TEST_F(WorkshopApiTest, UpdateSupervisorStoresTheChangesInItsOwnRow) {
+  const std::string verifier = std::to_string(*create_agent(db(), "Verifier", "d", "web"));
+  const std::string checker = std::to_string(*create_agent(db(), "Checker", "d", "web"));
+  const std::string id = created_id("create_supervisor", {{"supervisor", full_supervisor(verifier)}});
+  Json other = full_supervisor(verifier);
+  other["domain"] = "other";
+  const std::string other_id = created_id("create_supervisor", {{"supervisor", other}});
+  const std::string other_before = listed("list_supervisors", other_id).dump();
+
+  // Each value differs from the stored one, so a field that the update skips shows up. The priority
+  // is the largest allowed.
+  const Json changes = {{"name", "Sound"},
+                        {"description", "plays and records"},
+                        {"domain", "sound"},
+                        {"model", "other-model:1b"},
+                        {"instructions", "be thorough"},
+                        {"code", "fn other() {}"},
+                        {"fast_path_keywords", "record, stop"},
+                        {"verification_agent_id", checker},
+                        {"routing_priority", 2147483647},
+                        {"hide_evidence", false},
+                        {"bypass_synthesizer", false}};
+  Json edited = listed("list_supervisors", id);
+  for (const auto& [key, value] : changes.items()) edited[key] = value;
+  ASSERT_EQ(call("update_supervisor", {{"supervisor", edited}}).first, 200);
+  const Json stored = listed("list_supervisors", id);
+  ASSERT_TRUE(stored.is_object());
+  for (const auto& [key, value] : changes.items()) EXPECT_EQ(stored[key], value) << key;
+  EXPECT_EQ(stored["report_style"], "narrative");
+
+  // Null takes the verifying agent away; it does not mean "leave as stored". The priority is now
+  // the smallest allowed.
+  edited = stored;
+  edited["verification_agent_id"] = nullptr;
+  edited["routing_priority"] = -2147483648LL;
+  ASSERT_EQ(call("update_supervisor", {{"supervisor", edited}}).first, 200);
+  const Json cleared = listed("list_supervisors", id);
+  ASSERT_TRUE(cleared.is_object());
+  EXPECT_TRUE(cleared["verification_agent_id"].is_null());
+  EXPECT_EQ(cleared["routing_priority"], edited["routing_priority"]);
+  EXPECT_EQ(cleared["name"], "Sound");
+
+  EXPECT_EQ(listed("list_supervisors", other_id).dump(), other_before) << "the other supervisor is left alone";
+}
+
+TEST_F(WorkshopApiTest, DeleteSupervisorTakesOnlyTheOneItNames) {
+  const std::string id = created_id("create_supervisor", {{"supervisor", full_supervisor("5")}});
+  Json other = full_supervisor("5");
+  other["domain"] = "other";
+  const std::string other_id = created_id("create_supervisor", {{"supervisor", other}});
+  const std::string other_before = listed("list_supervisors", other_id).dump();
+
+  ASSERT_EQ(call("delete_supervisor", {{"supervisor_id", id}}).first, 200);
+  EXPECT_TRUE(listed("list_supervisors", id).is_null());
+  EXPECT_EQ(listed("list_supervisors", other_id).dump(), other_before);
 }
 
 TEST_F(WorkshopApiTest, RefusalsNameTheArgument) {
@@ -139,6 +213,15 @@
       {"update_planner",
        {{"planner", {{"id", "1"}, {"name", "P"}, {"domain", "d"}, {"code", 5}}}},
        "argument 'planner.code' must be a string or null"},
+      // -2147483649 is one below the smallest 32-bit integer.
+      {"update_supervisor", with("routing_priority", -2147483649LL),
+       "argument 'supervisor.routing_priority' must be an integer from -2147483648 to 2147483647"},
+      {"update_supervisor", with("id", 1), "argument 'supervisor.id' must be an id as a decimal string"},
+      {"update_supervisor", with("bypass_synthesizer", "true"),
+       "argument 'supervisor.bypass_synthesizer' must be true or false"},
+      {"update_supervisor", with("name", nullptr), "argument 'supervisor.name' must be a string"},
+      {"update_planner", Json::object(), "argument 'planner' must be an object"},
+      {"delete_planner", {{"planner_id", 3}}, "argument 'planner_id' must be an id as a decimal string"},
   };
   for (const Case& c : cases) {
     auto [status, body] = call(c.op, c.args);
@@ -147,6 +230,7 @@
   }
   auto [status, rows] = call("list_supervisors", Json::object());
   EXPECT_EQ(rows.dump(), "[]") << "nothing refused was stored";
+  EXPECT_EQ(call("list_planners").second.dump(), "[]") << "no refused planner was stored";
 }
 
 TEST_F(WorkshopApiTest, AgentLinksAddAndRemoveTheirRow) {
@@ -188,5 +272,33 @@
   EXPECT_EQ(call("list_planners", Json::object()).second.dump(), "[]");
 }
 
+TEST_F(WorkshopApiTest, PlannerUpdateAndDeleteTouchOnlyTheirOwnRow) {
+  Json planner = {
+      {"name", "Web"}, {"domain", "web"}, {"description", "reads"}, {"instructions", "plan it"}, {"code", "steps"}};
+  const std::string id = created_id("create_planner", {{"planner", planner}});
+  planner["name"] = "Files";
+  planner["domain"] = "files";
+  const std::string other_id = created_id("create_planner", {{"planner", planner}});
+  const std::string other_before = listed("list_planners", other_id).dump();
+
+  const Json changes = {{"name", "Net"},
+                        {"domain", "net"},
+                        {"description", "reads and writes"},
+                        {"model", "other-model:1b"},
+                        {"instructions", "plan it twice"},
+                        {"code", "other steps"}};
+  Json edited = listed("list_planners", id);
+  for (const auto& [key, value] : changes.items()) edited[key] = value;
+  ASSERT_EQ(call("update_planner", {{"planner", edited}}).first, 200);
+  const Json stored = listed("list_planners", id);
+  ASSERT_TRUE(stored.is_object());
+  for (const auto& [key, value] : changes.items()) EXPECT_EQ(stored[key], value) << key;
+  EXPECT_EQ(listed("list_planners", other_id).dump(), other_before) << "after the update";
+
+  ASSERT_EQ(call("delete_planner", {{"planner_id", id}}).first, 200);
+  EXPECT_TRUE(listed("list_planners", id).is_null());
+  EXPECT_EQ(listed("list_planners", other_id).dump(), other_before) << "after the delete";
+}
+
 }  // namespace
 }  // namespace kelvarin::server
